When the write safety tests go wrong, they hide or garble the cause. If the unprivileged child process crashes or cannot be started, the case is printed as skipped because root's privileges cannot be dropped, so a crash in the write passes unnoticed. An exception in that child is not contained there either. The interruption test prints a raw wait status, and says only that the write was never caught when the program could not even start. Such child failures should fail the test and say how the process ended; a genuine inability to drop privileges should still skip.

The weak point is how these tests read the end of a child process. `runUnprivileged` folds several outcomes into one value: it returns -1 when `fork` fails, when `waitpid` fails, when the child is killed by a signal, and when the exit status is above 1. Only one of these, exit status 3 from the child, means that `setgroups`, `setresgid` or `setresuid` was refused. The comment above the function promises exactly that meaning for -1, so the code is broader than its own contract.

The caller trusts the contract. For any negative result it prints that root's privileges cannot be dropped here and continues with the next case. Suppose `vlio::writeFile` hits a segmentation fault in the child for the "read-only target" case. `WIFEXITED(status)` is false, the function returns -1, and the run stays green with a skip line that names the wrong reason. This is the worst outcome for a safety test, because a crash in the code under test counts as an environment limit.

An exception is a second hole in the same child. `::_exit(write() ? 1 : 0)` has no handler around it, so a throw unwinds out of the forked branch into the child's copy of the test runner. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests and finally leave `main` with status 1. The parent reads 1 as a successful write. I want the child to stop at that point, so I catch everything there and leave with a status of its own, `kThrew`, which is 4.

For the return value I keep the existing integer convention and add -2 for a child that gives no result for any reason other than privileges. The reason goes into a `problem` string that the caller supplies. Calling `ADD_FAILURE` inside the helper is possible too, but the caller still has to know whether to skip, fail or go on, so it needs the distinction anyway. Keeping -1 strictly for `kCannotDrop` makes the existing comment true, and the skip text stays as it is.

With the new lines, the segmentation fault gives `code` -1, because the child did not exit normally. That matches neither 0 nor 1 nor `kCannotDrop`, so `problem` becomes "the writing process was ended by signal 11", followed by the system's name for the signal, and the function returns -2. The caller reports a test failure and moves on to the next case. A child that exits with 3 still returns -1 and is skipped, and exit statuses 0 and 1 are still returned directly as the result of the write.

A failing `fork` or `waitpid` also becomes a failure instead of a skip. Neither says anything about privileges, and a case that silently does not run is what I want to avoid. Both set `errno`, so one message with `std::strerror(errno)` covers them, which is why `<cerrno>` and `<cstring>` come in. When the tests already run without root, the function still calls `write` directly before any of this, and `problem` is not touched.

The interruption test has the same trouble in its messages. When the program does not die of the signal, the failure prints `status` as `waitpid` stores it. A program that exits with status 1 therefore shows up as "status 256", which the reader has to decode by hand. A small helper, `describeEnd`, turns that into "ended with exit status 1", or names the signal if there was one. It needs only two branches, because none of these `waitpid` calls asks for stopped children, so a reported child has either exited or been killed.

The other message there is "the write was never caught in progress", which appears after all five attempts are missed. It covers a program that writes too fast, one that rejects its arguments and one that cannot be started, and it tells them apart in no way. I keep the end of the last missed attempt in `lastEnd` and add it to the message. Exit status 127 gets its own assertion, because it is the status the forked child uses when it cannot start the program. Repeating the attempt cannot help then, so the test stops at once and names the executable.

I deliberately do not require exit status 0 from a missed attempt. It is probably what a normal run gives, but a missed attempt is tolerated today, and turning another status into a failure of its own would tighten the test beyond clearer reporting. If a later attempt catches the write, the earlier end does not matter, and `lastEnd` is simply not printed. The assertion on 127 is safe where it stands, because the child has already been reaped by then and no process is left behind.

No existing check gets weaker. The conditions on the signal, on the folder's entries and on the old content stay the same, and only the text next to the signal check changes. What has to hold afterwards is that a healthy run gives the same results as before, that status 3 still leads to a skip, and that a crash, an exception or a failed `fork` in the unprivileged child now turns the case red. I see no need for a separate test of `describeEnd`, since it only builds message text.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -42,24 +44,45 @@
     return names;
 }
 
+// How a child process ended, from the status waitpid gave, for messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Runs `write` as a user without privileges: directly when the tests already
 // run as one, else in a child process that gives up root first, as
 // `setpriv --reuid --regid --clear-groups` would. Returns 1 or 0 for the
-// result of `write`, -1 when privileges cannot be dropped here.
-int runUnprivileged(const std::function<bool()>& write) {
+// result of `write`, -1 when privileges cannot be dropped here, and -2 when
+// the child gave no result for any other reason, told in `problem`.
+int runUnprivileged(const std::function<bool()>& write, std::string& problem) {
+    constexpr int kCannotDrop = 3, kThrew = 4;  // exit statuses of the child
     if (::geteuid() != 0) return write() ? 1 : 0;
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            ::_exit(3);
-        }
-        ::_exit(write() ? 1 : 0);
+            ::_exit(kCannotDrop);
+        }
+        // An exception must not reach this process's copy of the test runner.
+        try {
+            ::_exit(write() ? 1 : 0);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        problem = std::string("cannot run the write in a child process: ") + std::strerror(errno);
+        return -2;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0 || code == 1) return code;
+    if (code == kCannotDrop) return -1;
+    problem = code == kThrew ? std::string("the write threw an exception")
+                             : "the writing process " + describeEnd(status);
+    return -2;
 }
 
 class WriteSafety : public iotest::ScratchDir {};
@@ -128,7 +151,12 @@
         auto write = [&] { return vlio::writeFile(target, newBytes); };
         bool ok;
         if (c.unprivileged) {
-            const int result = runUnprivileged(write);
+            std::string problem;
+            const int result = runUnprivileged(write, problem);
+            if (result == -2) {
+                ADD_FAILURE() << problem;
+                continue;
+            }
             if (result < 0) {
                 std::printf("skipped \"%s\": cannot drop root's privileges here\n", c.what);
                 continue;
@@ -196,6 +224,7 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         bool stopped = false;
+        std::string lastEnd;  // how the program ended when it was not caught
         // The stop can come too late when the whole write slips in between;
         // a few attempts make that practically impossible.
         for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
@@ -255,13 +284,21 @@
                 ::waitpid(pid, &status, 0);
                 FAIL() << "the program did not end";
             }
-            if (!stopped) continue;
+            if (!stopped) {
+                // 127 is the child's status when it cannot start the program;
+                // another attempt would not help.
+                ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    << "cannot run " << VL_CLI_EXE;
+                lastEnd = describeEnd(status);
+                continue;
+            }
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-                << "status " << status << ": the exit status must be that of the signal";
+                << "the program " << describeEnd(status) << ", not by the signal it was sent";
             EXPECT_EQ(entries(at("out")), std::set<std::string>{"result.bmp"});
             EXPECT_TRUE(slurp(output) == oldBytes) << "the old output must stay whole";
         }
-        EXPECT_TRUE(stopped) << "the write was never caught in progress";
+        EXPECT_TRUE(stopped) << "the write was never caught in progress; "
+                             << "at the last attempt the program " << lastEnd;
     }
 }
 
